The damaged-container test spells out the same attempt to open a file and read its "Workbook" stream twice, and its directory and FAT offsets do not visibly match the sector numbers in the comment. Simplify it so that attempt exists once and the offsets follow from the stated layout. Also check that the undamaged container reads successfully, because otherwise every failure expectation could hold for the wrong reason.

The loop over the damage cases declares a `cfb::Reader`, an error string and an output vector, then combines `r.open` and `r.read("Workbook", ...)` into one boolean. After the loop, the truncated file goes through the same three declarations and the same combined expression. Both places ask one question, namely whether the Workbook stream can be read from these bytes, so a change to how that is asked has to be made twice. I want a single helper, `readsWorkbook`, in the anonymous namespace. It takes a `std::span<const uint8_t>`, as `Reader::open` does, and creates a fresh reader on each call, so no state passes from one case to the next.

The offsets are the other awkward part. The comment puts the directory in sector 40 and the FAT in sector 41, but the code writes `512 * 41` for the directory and `512 * 42` for the FAT. The extra one stands for the header, which the reader has to work out. `cfb::kHeaderSize` already names that 512-byte prefix, so I can define `directory` and `fat` as the header size plus 512 times the sector number given in the comment. The values stay the same: `fat` is 21504 either way, and the case "stream longer than its chain" still patches offset 21240, which is now written as `directory + 128 + 120`.

Every expectation in this part of the test is an `EXPECT_FALSE`. If the undamaged container could not be read at all, all of them would still pass. Moving the attempt into one helper makes this matter more, since a mistake there would affect every case at once. One `EXPECT_TRUE(readsWorkbook(good))` before the loop closes that hole. It should hold, because `good` is a regular container with a Workbook stream, and reading such a stream back is what the reader is for.

I considered folding the truncated file into the table, but a table entry is an offset and a 32-bit value, and a shorter file does not fit that shape. Giving `Case` a length field just for one entry would add more than it saves. I also keep `truncated` as its own vector rather than passing the first 1000 bytes of `good` as a view. With a separate buffer, a read past its end is a real out-of-bounds access that a memory checker can catch, whereas a view would let it land quietly in valid data.

For the case "directory beyond the file", the present loop writes 0x7FFFFFF at offset 48 and expects the combined result to be false. The new loop patches the same bytes and expects `readsWorkbook(bad)` to be false, still printing the case name on failure. The short-circuit is kept too, so `read` runs only after `open` succeeds. The helper drops the error text, which loses nothing here, since neither present expectation prints it.

@@ -14,6 +14,15 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 31 + seed + (i >> 9));
     return v;
+}
+
+// Whether `file` opens and its "Workbook" stream can be read.
+bool readsWorkbook(std::span<const uint8_t> file)
+{
+    cfb::Reader r;
+    std::string error;
+    std::vector<uint8_t> out;
+    return r.open(file, error) && r.read("Workbook", out, error);
 }
 
 } // namespace
@@ -54,27 +63,23 @@
         uint32_t value;
     };
     // Sector layout of `good`: data 0..39, directory 40, FAT 41.
-    const size_t fat = 512 * 42;
+    const size_t directory = cfb::kHeaderSize + 512 * 40;
+    const size_t fat = cfb::kHeaderSize + 512 * 41;
     const Case cases[] = {
         {"FAT sector beyond the file", 76, 5000},
         {"directory beyond the file", 48, 0x7FFFFFF},
         {"cycle in the stream chain", fat + 4 * 10, 3},
         {"chain into the FAT sector itself", fat + 4 * 39, 41},
-        {"stream longer than its chain", 512 * 41 + 128 + 120, 100000},
+        {"stream longer than its chain", directory + 128 + 120, 100000},
         {"huge FAT count", 44, 0xFFFFFFF0},
     };
+    // The failures below come from the damage, not from `good` itself.
+    EXPECT_TRUE(readsWorkbook(good));
     for (const Case &c : cases) {
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data() + c.offset, &c.value, 4);
-        cfb::Reader r;
-        std::string error;
-        std::vector<uint8_t> out;
-        const bool ok = r.open(bad, error) && r.read("Workbook", out, error);
-        EXPECT_FALSE(ok) << c.name;
+        EXPECT_FALSE(readsWorkbook(bad)) << c.name;
     }
-    cfb::Reader r;
-    std::string error;
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 1000);
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(r.open(truncated, error) && r.read("Workbook", out, error));
+    const std::vector<uint8_t> truncated(good.begin(), good.begin() + 1000);
+    EXPECT_FALSE(readsWorkbook(truncated));
 }
